The built-in sprites have a music note glyph, icon_music, but no muted version of it, although the speaker glyph has a crossed-out form. A settings screen therefore cannot show that music is off in the same style. Please add a sprite named icon_music_off, the same note clearly struck out and readable at icon size. icon_music itself must look exactly as it does now.

The sprite names offer icon_sound_on and icon_sound_off, but for music there is just icon_music. The glyph just before the note joins Speaker() with a cross of two segments, so sound has a picture for its muted state. A music switch has to fall back on tinting the note or borrowing the speaker, and neither says plainly that the music is off. The note's heads, stems and beam are locals of the icon_music lambda, so a second sprite cannot use them as things stand.

I move those three shapes into MusicNote(), next to the other shape functions, with the same coordinates and the same union order. icon_music then passes MusicNote() to Glyph and should paint the same pixels as today. Copying the three lines into a second lambda would be quicker, but the two pictures could then drift apart, and a switch that swaps them would make the note jump.

Reusing the speaker's cross does not work here. It spans x 0.62 to 0.84 and y 0.38 to 0.62, and the note's right stem already stands at x 0.765 to 0.835 in that height range. White on white would just merge into a blob. I use one long slash instead, from (0.12, 0.78) to (0.78, 0.12), and first cut a wider copy of it out of the note. The slash has half width 0.04 and the cut has 0.07, which leaves a gap of 0.03, almost 4 pixels of 128, on each side. The direction matters too: the other diagonal, y = x, would pass about 0.03 from the centre of the left head and erase most of it. The chosen line crosses the left stem near its middle, misses the left head and takes only the lower left part of the right head.

Two points show the difference. At (0.4, 0.57) icon_music is inside the left stem and stays so. In icon_music_off that point lies about 0.05 from the slash's centre line, so it falls in the gap and belongs to neither shape. At (0.2, 0.7) icon_music has no shape, whereas icon_music_off has the slash, exactly on its centre line. Today no icon_music_off entry stands beside icon_music, so there is nothing to compare with.

The new entry goes directly after icon_music, so the existing sprites keep their relative order, but those that follow move one index further. BuiltinSpriteNames copies its names from BuiltinArt and picks up the new one by itself. The list of names in the comment of sprite_names.h will want the new name as a follow-up, and I still have to check that no battle picture already uses it. A test should pin down that icon_music_off occurs once at 128 x 128, that icon_music renders as before, and that the two sample points behave as described.

@@ -52,6 +52,15 @@
 
 Sdf Speaker() {
     return Offset(Polygon({{0.14f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.3f, 0.62f}, {0.14f, 0.62f}}), 0.03f);
+}
+
+// Two joined notes, shared by icon_music and icon_music_off so that swapping one for the other does
+// not shift the picture.
+Sdf MusicNote() {
+    Sdf heads = Union(Ellipse({0.3f, 0.26f}, {0.12f, 0.09f}), Ellipse({0.7f, 0.34f}, {0.12f, 0.09f}));
+    Sdf stems = Union(Box({0.4f, 0.52f}, {0.035f, 0.27f}), Box({0.8f, 0.6f}, {0.035f, 0.27f}));
+    Sdf beam = Offset(Polygon({{0.37f, 0.74f}, {0.83f, 0.84f}, {0.83f, 0.74f}, {0.37f, 0.64f}}), 0.01f);
+    return Union({heads, stems, beam});
 }
 
 Sdf Gear() {
@@ -466,11 +475,15 @@
         Sdf x = Union(Segment({0.62f, 0.38f}, {0.84f, 0.62f}, 0.045f), Segment({0.62f, 0.62f}, {0.84f, 0.38f}, 0.045f));
         Glyph(p, Union(Speaker(), x));
     });
-    add("icon_music", 128, 128, {}, [](Painter& p) {
-        Sdf heads = Union(Ellipse({0.3f, 0.26f}, {0.12f, 0.09f}), Ellipse({0.7f, 0.34f}, {0.12f, 0.09f}));
-        Sdf stems = Union(Box({0.4f, 0.52f}, {0.035f, 0.27f}), Box({0.8f, 0.6f}, {0.035f, 0.27f}));
-        Sdf beam = Offset(Polygon({{0.37f, 0.74f}, {0.83f, 0.84f}, {0.83f, 0.74f}, {0.37f, 0.64f}}), 0.01f);
-        Glyph(p, Union({heads, stems, beam}));
+    add("icon_music", 128, 128, {}, [](Painter& p) { Glyph(p, MusicNote()); });
+    add("icon_music_off", 128, 128, {}, [](Painter& p) {
+        // The note leaves no free space for a cross like the speaker's, so one slash runs over it.
+        // It crosses the left stem near its middle and passes clear of the left head.
+        Sdf slash = Segment({0.12f, 0.78f}, {0.78f, 0.12f}, 0.04f);
+        // A wider copy is cut from the note first. Without the gap of 0.03 on each side, the white
+        // slash would merge with the white note.
+        Sdf cut = Subtract(MusicNote(), Offset(slash, 0.03f));
+        Glyph(p, Union(cut, slash));
     });
     add("icon_cart", 128, 128, {}, [](Painter& p) {
         Sdf basket = Offset(Polygon({{0.26f, 0.68f}, {0.86f, 0.68f}, {0.76f, 0.42f}, {0.34f, 0.42f}}), 0.02f);
